A bot's sensor misjudges fall zones and ability pick-ups when it touches one of their parts. A collider on a direct child of a fall zone, or an ObstacleHit that passes its touches to a fall zone, is reported to the bot as an ordinary obstacle. A collider on a direct child of an ability pick-up is ignored unless something else about it matches. Such parts should count as the fall zone or pick-up they belong to, so that level builders can split those triggers into child objects. Ordinary obstacles, rivals and platforms should be reported as they are today.

OnTriggerEnter2D picks a receiver by testing the touched object kind by kind, and the first match wins. For obstacles and platforms it also accepts a component on the direct parent, through ParentCarries. For fall zones it looks only at the touched object itself, and for pick-ups it calls Carries only on that object. So the sensor already supports colliders that sit on a child, but for two of the four kinds of scenery it sorts.

The fall zone case is worse than a missed contact, because it gives the bot a wrong answer. FallDownArea derives from Obstacles, and GetComponent matches subclasses. A child collider under a fall zone therefore fails the FallDownArea test and then passes ParentCarries<Obstacles>. The same happens with an ObstacleHit: its mere presence makes the contact an obstacle, even though its obstacle reference may point at a FallDownArea. The racer touching that part would probably die by falling, while the bot has been told about an obstacle.

Take a sensor at (0, 0, 0) and a child collider at (3, -4, 0) whose parent holds a FallDownArea. Under the present lines the first test finds nothing, the obstacle test succeeds through the parent, and the bot gets ReceiveObstacleStimul with a distance of 5. Under the new lines the obstacle found for that child is the parent's FallDownArea, so the bot gets ReceiveFallStimul, which takes no distance. For a second example, a bare collider sits under an object with AbilitySpawner. Today it matches no branch and nothing is sent; afterwards it leads to ReceivePlatformStimul with the child's own transform.

The smallest answer would be to add ParentCarries<FallDownArea> to the first condition, but that is wrong in one direction and incomplete in another. A plain Obstacles object placed under a fall zone would turn from an obstacle into a fall, since the parent would be consulted before the object's own component. An ObstacleHit that refers to a fall zone elsewhere in the tree would still be missed. What I need is to know which obstacle the touched object stands for, and only then ask whether that obstacle is a fall zone.

So I resolve the obstacle once, in a fixed order: the object's own Obstacles, then the one its ObstacleHit passes touches to, then the parent's. The nearest and most explicit statement wins, which keeps a spike inside a pit an obstacle. A dynamic_cast to FallDownArea then decides between the first two branches. This is the same kind of type test that GetComponent performs, so subclasses of FallDownArea are covered as well.

Two existing outcomes need care. An object may hold both a plain Obstacles and a FallDownArea, and the lookup could return the plain one first, so I keep the direct FallDownArea test in the first condition. An ObstacleHit with no obstacle set and no obstacle on its parent is reported as an obstacle today, so the second condition still accepts a bare ObstacleHit. With those two tests in place, the set of objects that reach the first two branches together is the same as before, and the only shift between them is from obstacle to fall.

For the pick-up I stay with the lookup by class name, because AbilitySpawner belongs to another part of the program and this code deliberately avoids depending on its type. Carries already returns false for a null object, so it can be given the parent directly, even when the touched object is at the top of the tree. I still hand over the touched object's transform, not the parent's, because that is what a platform's child collider already gets. CharBot keeps a cachedHitPlatform, and changing which transform arrives there would probably affect how it reacts to ordinary platforms.

The parent lookup stays at one level. Walking all the way up would make colliders deep inside a platform or a road section match containers that have little to do with them, and the present helper states the one-level limit on purpose. Since three lookups now need the parent object, I put that step in one small function, and the typed helper returns the component itself instead of a bool, because the obstacle lookup needs the pointer.

Tests should pin down the fall report for a child of a FallDownArea and for an ObstacleHit that refers to one. They should also check that a plain obstacle under a fall zone, and an ObstacleHit with no obstacle, still give an obstacle report with the distance between the two positions. One more case should touch a child of a pick-up and expect the platform report with the child's transform. That case needs a class registered as AbilitySpawner, since an unregistered name counts as not carried.

@@ -1,7 +1,9 @@
 /*
  * Turns a sensor's trigger entries into stimuli for the bot that owns it. Awake settles which bot
  * that is, and OnTriggerEnter2D sorts the touched object into fall, obstacle, enemy or platform
- * and calls the matching receiver. Without a bot, contacts are ignored.
+ * and calls the matching receiver. A collider on a direct child counts as the fall zone, obstacle,
+ * platform or ability pick-up its parent is, and an ObstacleHit as the obstacle it passes touches
+ * to. Without a bot, contacts are ignored.
  */
 #include "game/racers/BotStimulator.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The object one level up, for colliders that sit on a direct child of the object holding the
+// component; none at the top of the tree.
+const engine::GameObject* ParentOf(const engine::GameObject* object) {
+    const engine::Transform* parent = object->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
 // Whether the object carries a component of the named class (or a subclass). Looked up by name: the
 // ability pick-up is another part's class, and a program without it never meets one.
 bool Carries(const engine::GameObject* object, const char* className) {
@@ -33,11 +42,19 @@
     return false;
 }
 
-// Looks one level up only, for colliders that sit on a direct child of the object holding the
-// component.
-template <class T> bool ParentCarries(const engine::GameObject* object) {
-    const engine::Transform* parent = object->transform()->parent();
-    return parent && parent->gameObject()->GetComponent<T>();
+// The parent's T; looks one level up only.
+template <class T> T* ParentComponent(const engine::GameObject* object) {
+    const engine::GameObject* parent = ParentOf(object);
+    return parent ? parent->GetComponent<T>() : nullptr;
+}
+
+// The obstacle a touched object stands for: its own, else the one its ObstacleHit passes touches
+// to, else its parent's. The nearest wins, so a spike placed under a fall zone stays a spike.
+const Obstacles* FindObstacle(const engine::GameObject* object) {
+    if (const Obstacles* own = object->GetComponent<Obstacles>()) return own;
+    if (const ObstacleHit* hit = object->GetComponent<ObstacleHit>())
+        if (const Obstacles* attached = hit->attachObstacle()) return attached;
+    return ParentComponent<Obstacles>(object);
 }
 
 } // namespace
@@ -55,12 +72,14 @@
     CharBot* bot = charBot.get();
     if (!bot || !other) return;
     engine::GameObject* object = other->gameObject();
+    const Obstacles* obstacle = FindObstacle(object);
     // The first match wins, so the order matters: an obstacle whose parent is a platform is
-    // reported as an obstacle, not as a platform.
-    if (object->GetComponent<FallDownArea>()) {
+    // reported as an obstacle, not as a platform. Falls come first because a FallDownArea is an
+    // Obstacles too; the object's own one counts even beside a plain obstacle.
+    if (object->GetComponent<FallDownArea>() || dynamic_cast<const FallDownArea*>(obstacle)) {
         bot->ReceiveFallStimul();
-    } else if (object->GetComponent<Obstacles>() || object->GetComponent<ObstacleHit>() ||
-               ParentCarries<Obstacles>(object)) {
+    } else if (obstacle || object->GetComponent<ObstacleHit>()) {
+        // An ObstacleHit without its obstacle set is still reported as one.
         // Measured between the two objects' positions, not their collider edges, so a wide
         // obstacle can be touched while this is still large.
         const float dst = engine::Vector3::Distance(transform()->position(), object->transform()->position());
@@ -68,8 +87,9 @@
     } else if (CharSuppColliderData* data = object->GetComponent<CharSuppColliderData>()) {
         // Its own racer's collider sits inside the sensors too.
         if (data->myCharAvatar.get() != bot->charAvatar.get()) bot->ReceiveEnemyStimul(this);
-    } else if (Carries(object, "AbilitySpawner") || object->GetComponent<Platform>() ||
-               ParentCarries<Platform>(object)) {
+    } else if (Carries(object, "AbilitySpawner") || Carries(ParentOf(object), "AbilitySpawner") ||
+               object->GetComponent<Platform>() || ParentComponent<Platform>(object)) {
+        // The bot gets the touched object's transform, also when it is the parent that matched.
         bot->ReceivePlatformStimul(this, object->transform());
     }
 }
